The exchange gives the adapter fixed waits: 0.3 seconds after opening the port, 3 seconds for the first characters and 1 second between arrivals. A slow network bridge can exceed them, so its scan times out although the adapter is fine. Let the user set an environment variable VARNEX_LAG_N, in whole milliseconds, that lengthens all three waits for port number N. Use at most 10 seconds, and warn about a larger value. Ignore unusable text with a warning. Without the variable the waits stay as they are, and the 40-second limit holds either way.

The exchange is governed by three fixed waits. `kSettleSeconds` is 0.3 and runs between opening the port and sending the command, `kFirstReplyMs` is 3000 and sets the first deadline, and `kNextArrivalMs` is 1000 and moves the deadline at each arrival. These values suit an adapter on a cable, where the adapter itself is the only source of delay.

A port number does not always stand for a cable, though. The link layer accepts a device text that begins with "tcp://", which names an adapter behind a serial-to-network bridge. Such a link can add its own delay to an answer and can hold back part of a reply for longer than a second. The present lines have no way to allow for that, so a healthy adapter on a slow link ends as a time-out.

Raising the constants would be the smallest change, but it would be wrong for everyone else. An exchange with a silent adapter lasts until its deadline, so a larger `kFirstReplyMs` makes each such scan slower on every installation. The delay is a property of one link, so the allowance has to belong to one port number.

A field in the settings would need a key in the store and probably a place in a dialog, which reaches well beyond the exchange. The link layer already reads the device of port number N from an environment variable named VARNEX_PORT_N on systems other than Windows. A variable VARNEX_LAG_N fits beside it, and I can read it where the waits are used. I make it a lag that is added to the waits, not a replacement for them, so that no value can make the program less patient than it is today.

A concrete case shows the effect. Suppose the command goes out on port 2 when `clock().elapsedMs()` is 10000, and the bridge delivers the first characters 4200 ms later. At present `deadline` is 13000, so the exchange has given up before the characters arrive at 14200. With VARNEX_LAG_2 set to 2000, `deadline` starts at 15000 and the characters are read. If that read falls at 14200 exactly, the next deadline is 17200, whereas the present formula would give 15200 for the same moment.

The settling pause needs the same allowance, for a less obvious reason. The second `port.discard()` exists to throw away the tail of an earlier reply that did not end. On a link that lags by two seconds, such a tail can arrive well after 0.3 seconds, and it would then be taken as the start of the new reply. Waiting out the lag before that discard gives the tail time to come in and be dropped. The price is that every exchange on such a port takes longer by the lag, which I accept because only ports with the variable set pay it.

I do not want to pass the whole lag to one `Pause` call. `Pause` sleeps for the full time and lets pending events run once afterwards, so a lag of several seconds would freeze the windows. The extra settling therefore runs in steps of `kPollSeconds` and stops as soon as `program().closing` is set. When the lag is 0 the target time equals the current time, so in practice the loop ends without a step and the settling pause is the 0.3 seconds of today.

The lag needs an upper bound, because `cutOff` stays at `kLongestExchangeMs`, 40000 ms after the command. I choose 10000 ms. The comment on the limits puts the longest honest reply at 12.8 s, including the 3 s before the first line. If that reply starts 10 s late and also pauses for 10 s later on, it ends at 32.8 s, which is still inside the limit. A `static_assert` records that the first deadline, at most 13000 ms after the command, lies before `cutOff`, so the starting value of `deadline` needs no `std::min`.

The deadline that follows an arrival does need its `std::min`, and it keeps it. With a lag of 10000 an arrival at 35 s would ask for a deadline at 46 s, and `cutOff` holds it to 40 s. One side effect is that a larger lag lets `deadline` reach `cutOff` earlier in the exchange. A reply that falls silent late may then run to the absolute limit, but the limit itself does not move.

The variable's text comes from a person, so it can be wrong. An unset or blank variable means no lag and needs no remark. Text such as "2s" or "-5" also gives no lag, but with a warning in the scan category, because a silent fallback would leave the user wondering why nothing changed. A value such as 60000 is reduced to 10000, also with a warning. A number too large for `qint64` fails to convert and is treated like other unusable text. The warning repeats on each attempt that gets as far as settling the port, which I prefer to keeping state about what has already been said.

The lag is read once per attempt, right after the 0.3-second settling pause, and the same value serves all three waits. An attempt whose port does not open never looks at the variable. The signatures stay as they are, so the scan cycle and the other callers compile unchanged, and without the variable they get the same deadlines as now.

Tests can use `qputenv` together with the virtual clock. One should deliver a first answer 4 s after the command and expect `TimedOut` without the variable and `Complete` with a lag of 2000. Another should put a 2 s gap in the middle of a reply and expect the same pair of results. A third should set the variable for port 2 and exchange on port 1, to pin down that the lag belongs to one port number. It is also worth checking that "2s" behaves like no variable, that 60000 waits no longer than 10000 does, and that a stale tail arriving 1 s after opening is dropped when the lag is 2000.

@@ -7,6 +7,9 @@
 #include "link/Clock.h"
 #include "link/SerialPort.h"
 
+#include <QByteArray>
+#include <QString>
+
 #include <algorithm>
 #include <exception>
 #include <utility>
@@ -14,6 +17,7 @@
 namespace clarow {
 
 namespace {
+// The first three are for an adapter on a cable; the lag of the link (LinkLagMs) is added.
 constexpr double kSettleSeconds = 0.3;      // after opening, before the command
 constexpr qint64 kFirstReplyMs = 3000;      // for the first characters of the reply
 constexpr qint64 kNextArrivalMs = 1000;     // every arrival extends the exchange by this
@@ -35,11 +39,54 @@
 // take before its first line, 12.8 s. Three times that, rounded up, is the limit: 40 s, in
 // which even a bus of 600 sensors is read.
 constexpr qint64 kLongestExchangeMs = 40000;
+// The longest lag a link may be given. The limit above does not grow with the lag: the
+// longest honest reply, begun this much late and held up once more for as long, takes
+// 12.8 s + 2 * 10 s = 32.8 s and still ends within it.
+constexpr qint64 kLongestLagMs = 10000;
+static_assert(kFirstReplyMs + kLongestLagMs < kLongestExchangeMs,
+              "the wait for the first characters must end before the exchange is cut off");
 // In those 40 s a 9600-baud line carries at most 38,400 characters; a reply longer than
 // this comes from a link faster than the adapter's own and is never an honest reading.
 constexpr qsizetype kLongestReply = 65536;
 const QString kNoSensors = QStringLiteral("?01");
 const QString kEnd = QStringLiteral("EOD");
+
+// How much longer than on a cable an exchange on this port number waits, in milliseconds.
+//
+// An adapter behind a network bridge may answer later, and pause longer within its reply,
+// than the adapter itself ever does. Environment variable VARNEX_LAG_N, named like the
+// VARNEX_PORT_N that gives port number N its device, holds the lag of that link as a whole
+// number of milliseconds. Not set or blank: 0. Any other text that is not such a number
+// counts as 0 too, and a lag over the longest one as the longest, each with a warning.
+qint64 LinkLagMs(int portNumber)
+{
+    const QByteArray name = QByteArrayLiteral("VARNEX_LAG_") + QByteArray::number(portNumber);
+    const QString text = qEnvironmentVariable(name.constData()).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const qint64 lag = text.toLongLong(&ok);
+    if (!ok || lag < 0) {
+        qCWarning(lcScan, "%s ignored, not a whole number of milliseconds: \"%s\"",
+                  name.constData(), qUtf8Printable(text));
+        return 0;
+    }
+    if (lag > kLongestLagMs) {
+        qCWarning(lcScan, "%s is %lld milliseconds, the longest lag of %lld is used",
+                  name.constData(), lag, kLongestLagMs);
+        return kLongestLagMs;
+    }
+    return lag;
+}
+
+// Lets the lag of a link pass, in short steps so that the windows keep repainting. A program
+// closing down does not wait for it.
+void WaitOutLag(qint64 lagMs)
+{
+    const qint64 end = clock().elapsedMs() + lagMs;
+    while (!program().closing && clock().elapsedMs() < end)
+        Pause(kPollSeconds);
+}
 
 // Every status line is followed by a pause so that the window repaints it.
 void show(const StatusSink &status, const QString &text)
@@ -62,6 +109,9 @@
         return result;
     port.discard();
     Pause(kSettleSeconds);
+    // On a slow link the tail of an earlier reply arrives late as well.
+    const qint64 lag = LinkLagMs(portNumber);
+    WaitOutLag(lag);
     // What arrived before the command (the tail of an earlier reply that did not end)
     // belongs to no reply of this one.
     port.discard();
@@ -71,7 +121,7 @@
     // change lasts as long as any other.
     const qint64 sent = clock().elapsedMs();
     const qint64 cutOff = sent + kLongestExchangeMs;
-    qint64 deadline = sent + kFirstReplyMs;
+    qint64 deadline = sent + kFirstReplyMs + lag;
     QString &reply = result.reply;
     QString overLimit;
     result.status = ReadStatus::TimedOut;
@@ -99,7 +149,7 @@
                             .arg(kLongestReply);
             break;
         }
-        deadline = std::min(clock().elapsedMs() + kNextArrivalMs, cutOff);
+        deadline = std::min(clock().elapsedMs() + kNextArrivalMs + lag, cutOff);
         if (reply.size() <= kShortReply)
             continue;
         // Only an "EOD" that follows at least one sensor line ends the reading.
